The long text preview test opens by promising that a drawing keeps its long texts whole, but no check looks at the loaded strings: a load that shortened them to what the preview draws would still pass. The 255-byte limit is also tested only with texts well past it, and only through a trace comparison and a total count. We want the loaded long strings compared with what was stored, and the characters drawn pinned for texts at the limit and one byte or one character over it. Characters that only two-byte drawings can store need covering in that form only.

The comment at the top of the file makes two claims: a drawing keeps its long texts whole, and the preview draws only the longest prefix of whole characters within 255 Shift-JIS bytes. The one test present, DrawsWhatA255ByteTextDraws, addresses the second. It compares the trace of a drawing built from WholeTexts with the trace of one built from DrawnTexts, then counts the lines that start with "text ". It never inspects a loaded record.

That leaves a real hole. Suppose the load itself cut every string to the prefix the preview draws. The drawing built from WholeTexts would then produce the same trace as the one built from DrawnTexts, and the count would still be 255 + 128 + 1 + 128 + 255 + 255, which is 1022. The test would pass although the drawing had lost the ends of its texts, and a later save would probably write the shortened strings back. A trace cannot show this kind of loss, because cutting is exactly what the preview is supposed to do.

So the first need is a check on the document after LoadFromBytes. The drawing that the existing test builds already contains every place a long string can sit: ordinary contents, a font name, a dimension value, a text in a block definition and an image text. I load that same drawing and compare the View of each TShortString with the member of WholeTexts it was built from. Reusing the drawing means both tests speak about the same strings, and no second set of long texts has to be kept in step.

The comparisons index into the arrays, so the counts come first, as assertions that end the test. There should be four texts, one dimension, and one block definition with one text. The load is an ASSERT_TRUE with LoadErrorText for the same reason: once the load has failed, comparing strings only adds noise to the message that matters.

The dimension needs care. Its value is built from a character that code page 932 lacks, which the program holds as a four-byte escape, and only the two-byte form of a drawing can store it. In a one-byte drawing there is no promise that this value comes back byte for byte, so I compare it only when twoByte is true. The other five strings have exact Shift-JIS forms, so they must come back identical from both forms of the drawing.

The second need is the limit itself. The existing comparison shows that a much longer text and its expected prefix draw alike, but the total of 1022 is spread over several texts and says nothing about which characters were drawn. What deserves pinning is the step from 255 to 256 bytes, with the drawn characters spelled out rather than summed.

For that I want a drawing with a single text, so that the recorded text lines belong to that text and nothing else. Reading one text's characters out of the full drawing would depend on the order in which the preview visits texts, dimensions and blocks, and this test has no business fixing that order. The single text sits at (2, 10), and a line from (0, 0) to (400, 200) stretches the extents. As the comment above Drawing explains, such a line is what keeps texts small enough to be drawn whole inside the view.

The recording canvas writes each TextOut call as "text X Y CONTENT", with the content in UTF-8. Joining the contents in call order gives the string the preview drew, and it can be compared with SjisToUtf8 of the expected prefix. This is stricter than a count: a wrong, repeated or misplaced character fails, and so does a missing one. The coordinates stay out of it, because the limit concerns characters and not their placement.

The simplest cases are one-byte letters. With 255 letters "a" the whole text must appear, and with 256 the preview must draw 255. The present test does not contain either input on its own, so a mistake confined to that step is tied to no exact expectation today. The new cases state both results directly.

Full-width characters show that the cut falls between characters. The two-byte character repeated 127 times takes 254 bytes, so adding "z" gives exactly 255 and everything is drawn. Repeated 128 times it takes 256 bytes, and the prefix must end at 127 characters, or 254 bytes. A cut at a flat 255 bytes would leave a lone lead byte at the end, and the converted text would no longer match.

The escaped character separates Shift-JIS bytes from bytes in memory. Repeated 127 times with a "z" it occupies 509 bytes in memory but counts as 255, because a character without a Shift-JIS form counts two. It must therefore be drawn whole, and 128 of them must be cut to 127. An implementation that measured memory bytes would stop far too early. I skip these cases for one-byte drawings by asking NeedsTwoByteForm, so the table itself decides and no case needs a separate flag.

I considered calling PrefixWithinColumns to work out the expected prefixes, but the preview probably relies on the same function, and the test would then repeat any mistake in it. Writing the expected strings out keeps them independent. The existing test stays exactly as it is, since it still covers all the kinds of text together. Besides the new tests, I include the headers for std::string_view and the text conversions directly, and the opening comment now also says that a text within the limit is drawn whole.

@@ -1,14 +1,17 @@
 // A drawing keeps its long texts whole, and the preview still draws of each only the
-// longest prefix of whole characters within 255 Shift-JIS bytes.
+// longest prefix of whole characters within 255 Shift-JIS bytes: a text that takes no more
+// is drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "attributes/preview_attributes.h"
+#include "jww/text_encoding.h"
 #include "render/draw_preview.h"
 #include "render/recording_canvas.h"
 #include "support/jww_builder.h"
@@ -50,6 +53,16 @@
           "B" + Repeated(foreign, 127), Repeated("9", 255),         "^@BM" + Repeated("p", 251)};
 }
 
+// A drawing of one text and the line that stretches the extents around it.
+std::vector<uint8_t> OneTextDrawing(const SjisString& content, bool twoByte) {
+  TJwwData doc = SampleDocument();
+  Append(doc, MakeLine(0, 0, 400, 200));
+  TEntJwwText text = MakeText(2, 10, "");
+  text.Content.Assign(content, doc.Strings.get());
+  Append(doc, text);
+  return TJwwBuilder::Drawing(doc, 700, twoByte);
+}
+
 // Texts small enough to be drawn whole inside the view: a line stretches the extents.
 std::vector<uint8_t> Drawing(const TTexts& texts, bool twoByte) {
   TJwwData doc = SampleDocument();
@@ -78,6 +91,17 @@
   return TJwwBuilder::Drawing(doc, 700, twoByte);
 }
 
+// The contents of a trace's "text X Y CONTENT" lines, joined in call order (UTF-8).
+std::string DrawnContent(const std::vector<std::string>& trace) {
+  std::string drawn;
+  for (const std::string& line : trace) {
+    if (!line.starts_with("text ")) continue;
+    const size_t y = line.find(' ', 5) + 1;
+    drawn += std::string_view(line).substr(line.find(' ', y) + 1);
+  }
+  return drawn;
+}
+
 std::vector<std::string> PreviewTrace(const std::vector<uint8_t>& bytes) {
   TJwwData doc;
   EXPECT_TRUE(doc.LoadFromBytes(bytes.data(), bytes.size(), "long.jww"))
@@ -92,6 +116,29 @@
   return canvas.Lines;
 }
 
+TEST(LongTextPreview, LoadKeepsLongTextsWhole) {
+  const TTexts whole = WholeTexts();
+  for (const bool twoByte : {false, true}) {
+    const std::vector<uint8_t> bytes = Drawing(whole, twoByte);
+    TJwwData doc;
+    ASSERT_TRUE(doc.LoadFromBytes(bytes.data(), bytes.size(), "long.jww"))
+        << LoadErrorText(doc.LoadError);
+    ASSERT_EQ(doc.TextCount(), 4) << twoByte;
+    ASSERT_EQ(doc.DimensionCount(), 1) << twoByte;
+    ASSERT_EQ(doc.BlockDefCount(), 1) << twoByte;
+    ASSERT_EQ(doc.BlockDefs[0].TextCount(), 1) << twoByte;
+    EXPECT_EQ(doc.Texts[0].Content.View(), whole.Letters) << twoByte;
+    EXPECT_EQ(doc.Texts[1].Content.View(), whole.Kanji) << twoByte;
+    EXPECT_EQ(doc.Texts[2].Content.View(), whole.Image) << twoByte;
+    EXPECT_EQ(doc.Texts[3].FontName.View(), whole.Font) << twoByte;
+    EXPECT_EQ(doc.BlockDefs[0].Texts[0].Content.View(), whole.InBlock) << twoByte;
+    // Only the two-byte form stores the dimension's characters.
+    if (twoByte) {
+      EXPECT_EQ(doc.Dimensions[0].Text.Content.View(), whole.Dimension);
+    }
+  }
+}
+
 TEST(LongTextPreview, DrawsWhatA255ByteTextDraws) {
   for (const bool twoByte : {false, true}) {
     const std::vector<std::string> whole = PreviewTrace(Drawing(WholeTexts(), twoByte));
@@ -103,5 +150,29 @@
   }
 }
 
+TEST(LongTextPreview, CutsOnlyPast255BytesAndBetweenCharacters) {
+  const std::string kanji = "\x8E\xBA";
+  const SjisString foreign = Utf8ToSjis("\xF0\xA0\xAE\xB7");  // counts two bytes, holds four
+  struct TCase {
+    SjisString Content, Drawn;
+  };
+  const std::vector<TCase> cases = {
+      {Repeated("a", 255), Repeated("a", 255)},
+      {Repeated("a", 256), Repeated("a", 255)},
+      {Repeated(kanji, 127) + "z", Repeated(kanji, 127) + "z"},
+      {Repeated(kanji, 128), Repeated(kanji, 127)},
+      {Repeated(foreign, 127) + "z", Repeated(foreign, 127) + "z"},
+      {Repeated(foreign, 128), Repeated(foreign, 127)},
+  };
+  for (const bool twoByte : {false, true}) {
+    for (const TCase& c : cases) {
+      if (!twoByte && NeedsTwoByteForm(c.Content)) continue;
+      EXPECT_EQ(DrawnContent(PreviewTrace(OneTextDrawing(c.Content, twoByte))),
+                SjisToUtf8(c.Drawn))
+          << twoByte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pennatran
